The tests for moltera7_result_text claim it answers null for any result an export does not give, but they ask only a hand-picked list of codes. Real results such as -4 or -42 are never tried on the exports that cannot give them, and close_com is missing from the names that must yield null. The tests should cover these cases, so that wrong words cannot slip through.

The null check in the table test walks a fixed list of twelve codes for each export and skips those in possible. Six of them, 2, -9, -40, -44, INT_MIN and INT_MAX, are results of no export. The other six, 0, -2, -5, -7, -8 and -41, are real results of some exports. The reliability table knows thirteen results altogether, so seven are missing from the list: 1, -1, -3, -4, -6, -42 and -43. The cause is that the list is typed by hand next to a table that already holds the answer.

The comparison of named with possible does not close this gap. It proves that the rows are right, but not that moltera7_result_text answers only from those rows. If the function fell back to shared words for common codes such as -1, -4 or -6, the rows would still match and this loop would never ask the question. For example, sele_card gives 1, 0, -1, -3 and -8. The present loop asks it for -2 and -41, but never for -4. For rd_ic it asks for -41 and never for -42. With the new loop, both ("sele_card", -4) and ("rd_ic", -42) are asked and must give null.

I could simply append the seven codes to the list, but a result added to the reliability table later would be forgotten in the same way. Instead I collect the results of every export into one set that starts with the six codes no export gives. The set has to be complete before the first export is asked, so the null check moves into a pass of its own after the rows are compared. There, reliability::documented decides which codes to skip, from the same results that possible is built from. No present question is lost, because 0, -2, -5, -7, -8 and -41 all come back in from the table. The set holds nineteen codes today.

The other gap is in the ResultText test, whose name speaks of names that are no export that returns a result. Its list has misspellings and the library's own functions, but not close_com, the one export that returns nothing. The public header promises NULL for a function that returns no result, so close_com with code 1 belongs there. The wider set asks that pair too, since 1 is now among the codes. I still want it by name, because this test states the promise without relying on the reliability table. The comment above it has to explain why a genuine export is in the list.

These are only tests, and the library's behaviour stays as it is. By the header's contract the new questions should all be answered with null. The failure message keeps the export's name and the code, which matters more now that many more pairs are asked.

@@ -71,22 +71,33 @@
             EXPECT_EQ(moltera7_result_text(info.name, words->rows[i].code), words->rows[i].words) << info.name;
         }
         EXPECT_EQ(named, possible) << info.name;
-        for (std::int32_t code : {2, -9, -40, -44, INT_MIN, INT_MAX, 0, -2, -5, -7, -8, -41}) {
-            // The list mixes codes no export should know with codes that are real for some. -41,
-            // for example, is a result of Rcard and is skipped there, yet must give null for
-            // rd_ic.
-            if (possible.count(code)) continue;
-            EXPECT_EQ(moltera7_result_text(info.name, code), nullptr) << info.name << " " << code;
+    }
+    // The codes to ask every export about: some that no export gives, and each result that any
+    // export gives. The second kind comes from the table, so a new result is asked as well.
+    std::set<std::int32_t> asked = {2, -9, -40, -44, INT_MIN, INT_MAX};
+    for (int e = 0; e < reliability::kExportCount; ++e) {
+        const reliability::ExportInfo& info = reliability::info(static_cast<reliability::Export>(e));
+        asked.insert(info.results.begin(), info.results.end());
+    }
+    for (int e = 0; e < reliability::kExportCount; ++e) {
+        const auto which = static_cast<reliability::Export>(e);
+        const char* name = reliability::info(which).name;
+        for (std::int32_t code : asked) {
+            // -42, for example, is a result of Rcard and is skipped there, yet must give null for
+            // rd_ic; so must -4 for sele_card, though most card commands give it.
+            if (reliability::documented(which, code)) continue;
+            EXPECT_EQ(moltera7_result_text(name, code), nullptr) << name << " " << code;
         }
     }
 }
 
 // The lookup is exact: a hyphen for the underscore, capitals or a trailing blank all miss. Code 1
 // is asked because every export that returns a result has words for it, so a null can only come
-// from the name.
+// from the name. close_com is an export, but it returns nothing, so even success has no words
+// there: the answer is null, not an empty text.
 TEST(ResultText, IsNullForNamesThatAreNoExportThatReturnsAResult) {
     for (const char* name : {"", "rd-ic", "RD_IC", "rd_ic ", "moltera7_version", "moltera7_result_text",
-                             "moltera7_set_escape_query"})
+                             "moltera7_set_escape_query", "close_com"})
         EXPECT_EQ(moltera7_result_text(name, 1), nullptr) << '"' << name << '"';
     EXPECT_EQ(moltera7_result_text(nullptr, 1), nullptr);
 }
